The opcode cases in the debug-info verifier test are harder to read than they need to be. An opcode with unsigned operands is assembled from two separately encoded pieces joined by hand. The rows where an opcode names a string past the last one also repeat the same four-argument expected warning. This noise hides the one value that makes a row special. Please make these rows state just the opcode, its operands and the expected refusal, with the repeated parts written once. The encoded bytes, the expected log lines and the set of cases must stay as they are.

An opcode with unsigned operands is currently written as two expressions, `Bytes{kDbgStartLocal}` and `ulebs({...})`, joined with `+`. That works, but the reader has to pair the pieces up again. It is worst in `locals`, where five opcodes are chained in one expression and a line break falls between an opcode and its operands: `Bytes{kDbgStartLocalExtended} +` ends one line and its `ulebs({0, 0, 0, 8})` starts the next. The rows that expect a refusal repeat the pattern, although each of them differs from its neighbours only in an opcode and a number or two.

The second repetition is in the expected lines. Four rows expect exactly `badIndex("idx", 8, "stringIdsSize", 8)`: a local's name, a signature, a file, and the row where a bad name comes before a missing type. The four arguments are identical each time, so they say nothing about the row, and a reader still has to compare them to find that out. If the label or the bound ever changes, the same correction has to be made four times.

I add a small helper, `op`, that takes the opcode and a braced list of unsigned operands and returns `Bytes{opcode} + ulebs(operands)`. It is the same expression the rows spell out today, so the encoding cannot drift. For the warning I add a constant, `kStringPastLast`, initialised from the same `badIndex` call. A constant is enough because nothing in it varies between those four rows.

Two examples show that the bytes do not change. For the end local of 0x10000, the present row builds `Bytes{kDbgEndLocal} + ulebs({0x10000})`, which is the opcode followed by 80 80 04. `op(kDbgEndLocal, {0x10000})` gives the same four bytes, and `stream` puts 1, 0 before them and the end opcode after them in both forms. For the local's name past the last string, `ulebs({0, 9, 0})` after `kDbgStartLocal` gives the opcode, 0, 9, 0, and so does `op(kDbgStartLocal, {0, 9, 0})`. The expected value there stays index 8 against a bound of 8.

The line advance is the exception. Its operand is signed and goes through `slebs`, so I keep `Bytes{kDbgAdvanceLine} + slebs({-0x8000000})` as it stands and say why in the helper's comment. A negative constant in a braced list of `uint32_t` is a narrowing conversion, so passing one to `op` by mistake is ill-formed rather than a silently wrong encoding. I considered a signed counterpart, but `moves` is the one place here that would use it, so it would add a name without removing any repetition.

I also considered folding `stream` into the helper, so that a row would name only an opcode and operands. That does not suit `locals` and `moves`, which put several opcodes into one stream, and it would blur the rows that deliberately leave out the end opcode. The rows for a bad name before a missing type and for a local cut after its register write their raw bytes, starting with 1, 0, and they must keep doing so because the cut is the point of the case. Only the expected warning changes form in the first of these.

The type row keeps its own `badIndex("idx", 6, "typeIdsSize", 6)`. It checks that a type index is held against the type table although the string table is larger, so its value and bound should stay readable in the row itself.

No new case is needed, since the existing rows pin the result down. `expectChecks` compares every log line of a case and the number of bytes an accepted item covers. A wrong byte from `op` would therefore most likely show up as a different refusal or as an unexpected one, and `locals` and `moves` cover the accepted side with several opcodes in a row. Everything `op` needs already comes with the headers that provide `Bytes` and `ulebs`, so the includes stay the same.

@@ -78,6 +78,14 @@
     // bytes out by hand.
     return ulebs({1, 0}) + ops + Bytes{kDbgEndSequence};
 }
+// One opcode and its unsigned operands. The operand of kDbgAdvanceLine is signed, so a case writes
+// that opcode out with slebs.
+Bytes op(uint8_t opcode, std::initializer_list<uint32_t> operands) {
+    return Bytes{opcode} + ulebs(operands);
+}
+// What an opcode gets for a stored 9 as one of its strings: string 8, one past the last of eight.
+const LogLine kStringPastLast = badIndex("idx", 8, "stringIdsSize", 8);
+
 uint32_t lengthOf(const Bytes& b) {
     return static_cast<uint32_t>(b.size());
 }
@@ -89,14 +97,12 @@
     const Bytes namedParameters = ulebs({0, 3, 8, 0, 1}) + Bytes{0};
     // Register 0xffff is the largest one, a stored 8 is the last string and a stored 6 is type 5,
     // the last of six. The zeros in the extended form leave out its name and type.
-    const Bytes locals = stream(Bytes{kDbgStartLocal} + ulebs({0xffff, 8, 6}) + Bytes{kDbgStartLocalExtended} +
-                                ulebs({0, 0, 0, 8}) + Bytes{kDbgEndLocal} + ulebs({0xffff}) +
-                                Bytes{kDbgRestartLocal} + ulebs({0}) + Bytes{kDbgSetFile} + ulebs({8}));
+    const Bytes locals = stream(op(kDbgStartLocal, {0xffff, 8, 6}) + op(kDbgStartLocalExtended, {0, 0, 0, 8}) +
+                                op(kDbgEndLocal, {0xffff}) + op(kDbgRestartLocal, {0}) + op(kDbgSetFile, {8}));
     // 0xffffffff is the largest address advance. Special opcodes run up to 0xff and take no
     // operand.
-    const Bytes moves = stream(Bytes{kDbgAdvancePc} + ulebs({0xffffffffu}) + Bytes{kDbgAdvanceLine} +
-                               slebs({-0x8000000}) + Bytes{kDbgSetPrologueEnd, kDbgSetEpilogueBegin,
-                                                           kDbgFirstSpecial, 0x7f, 0xff});
+    const Bytes moves = stream(op(kDbgAdvancePc, {0xffffffffu}) + Bytes{kDbgAdvanceLine} + slebs({-0x8000000}) +
+                               Bytes{kDbgSetPrologueEnd, kDbgSetEpilogueBegin, kDbgFirstSpecial, 0x7f, 0xff});
     const Bytes noFile = stream({kDbgSetFile, 0});
     // Faulty values sit one step past accepted ones: 0x10001 parameters against 0x10000, register
     // 0x10000 against 0xffff. A bad or cut operand is reported under its opcode, while an index
@@ -119,26 +125,22 @@
         {"a parameter name past the last string", ulebs({1, 2, 1, 9}) + Bytes{0},
          {badIndex("parameterName", 8, "stringIdsSize", 8)}},
 
-        {"a register of 0x10000", stream(Bytes{kDbgStartLocal} + ulebs({0x10000, 0, 0})), {syntax("03")}},
-        {"end local of 0x10000", stream(Bytes{kDbgEndLocal} + ulebs({0x10000})), {syntax("05")}},
-        {"restart local of 0x10000", stream(Bytes{kDbgRestartLocal} + ulebs({0x10000})), {syntax("06")}},
-        {"a local's name past the last string", stream(Bytes{kDbgStartLocal} + ulebs({0, 9, 0})),
-         {badIndex("idx", 8, "stringIdsSize", 8)}},
-        {"a local's type past the last type, though strings go further",
-         stream(Bytes{kDbgStartLocal} + ulebs({0, 0, 7})), {badIndex("idx", 6, "typeIdsSize", 6)}},
-        {"a signature past the last string", stream(Bytes{kDbgStartLocalExtended} + ulebs({0, 0, 0, 9})),
-         {badIndex("idx", 8, "stringIdsSize", 8)}},
-        {"a file past the last string", stream(Bytes{kDbgSetFile} + ulebs({9})),
-         {badIndex("idx", 8, "stringIdsSize", 8)}},
+        {"a register of 0x10000", stream(op(kDbgStartLocal, {0x10000, 0, 0})), {syntax("03")}},
+        {"end local of 0x10000", stream(op(kDbgEndLocal, {0x10000})), {syntax("05")}},
+        {"restart local of 0x10000", stream(op(kDbgRestartLocal, {0x10000})), {syntax("06")}},
+        {"a local's name past the last string", stream(op(kDbgStartLocal, {0, 9, 0})), {kStringPastLast}},
+        {"a local's type past the last type, though strings go further", stream(op(kDbgStartLocal, {0, 0, 7})),
+         {badIndex("idx", 6, "typeIdsSize", 6)}},
+        {"a signature past the last string", stream(op(kDbgStartLocalExtended, {0, 0, 0, 9})), {kStringPastLast}},
+        {"a file past the last string", stream(op(kDbgSetFile, {9})), {kStringPastLast}},
         {"an address advance cut by the image's end", {1, 0, kDbgAdvancePc, 0x80}, {syntax("01")}},
         {"a line advance with a fifth byte above 0x0f",
          stream({kDbgAdvanceLine, 0xff, 0xff, 0xff, 0xff, 0x7f}), {syntax("02")}},
 
         // Each operand is tested before the next is read.
-        {"a bad register before a bad name: the register alone",
-         stream(Bytes{kDbgStartLocal} + ulebs({0x10000, 9, 0})), {syntax("03")}},
-        {"a bad name before a missing type: the name alone", {1, 0, kDbgStartLocal, 0, 9},
-         {badIndex("idx", 8, "stringIdsSize", 8)}},
+        {"a bad register before a bad name: the register alone", stream(op(kDbgStartLocal, {0x10000, 9, 0})),
+         {syntax("03")}},
+        {"a bad name before a missing type: the name alone", {1, 0, kDbgStartLocal, 0, 9}, {kStringPastLast}},
         {"a local cut after its register", {1, 0, kDbgStartLocal, 0}, {syntax("03")}},
 
         {"a stream cut before its end opcode", {1, 0, kDbgSetPrologueEnd, 0x20},
